The configuration parser often leaves users guessing. Text after a `;` or `#` that touches an unquoted word disappears silently, as do empty options, replaced values and the name in a package statement. An unterminated quote is reported at the end of the text rather than where it opens, and a rejected name is not quoted. When the environment variable `UCI_TRACE` is set and not empty, parsing should explain these cases on stderr with line numbers, without ever printing option values. Results, reasons and reported positions must stay as they are.

The parser has one channel for diagnostics: a failing statement leaves a reason, a line and a byte in `ctx`, and `parse_config` returns `UCI_ERR_PARSE`. That covers hard errors only, and it covers them thinly. Several things that the parser does on purpose lose part of the text and still count as success, so somebody whose setting has no effect gets no hint at all.

The worst case is the semicolon in `Scanner::unquoted`. After a word without quotes, the code sets `end_` to `pos_`, which hides the rest of the line. After a word with quotes, the semicolon is left for the next argument and the line goes on. So a statement that follows on the same line survives or vanishes depending on the quoting of the word before it, and nothing tells the user which of the two happened.

Take the line `option proto static; option ipaddr 10.0.0.1` inside a section. Today `proto` becomes `static`, the second option is never read, and this line causes no error. With `UCI_TRACE` set, the outcome is the same, but stderr also says that the text after the `;` is dropped because the word before it has no quotes. That sentence names both the loss and the way to avoid it.

The `#` case is similar: `abc#x` gives the word `abc`, as the existing comment says. A `#` at the start of an argument is an ordinary comment and deserves no message. I can tell the two apart in place, because an ordinary comment is met with `word` still empty and `verbatim` still true. If either is not so, the `#` touches a word, and the trace should say that it cuts the line off. In the same way, a `;` followed only by white space or by a `#` comment loses nothing and stays silent.

Hard errors have a different weakness, namely their position. In `Scanner::quoted`, an open quote pulls in line after line through `extend` until the text runs out, and only then does it fail. By that time the current line is the last one. Suppose that line 2 of a four-line text is `option descr "office`, and that no other double quote follows. The failure is then reported at line 4, although the mistake is on line 2.

I do not want to change the reported line. Other code or tests may rely on the line and byte in `ctx`, and the reasons are probably shown to users word for word. Remembering `line_` when the quote opens is enough for the trace: for that text it says `uci: line 2: the quote opened here is never closed`, while `ctx` still gets line 4 and the reason `EOF with unterminated "`.

The text `invalid character in name field` is shared by sections, options and packages, and it does not quote the name. For `config interface my-lan`, where the hyphen is probably what `is_plain_name` rejects, the user has to work out which word is meant. A small helper in `Reader` can trace the name together with what it was meant to name, and then fail with the same reason as before. The type field gets the same treatment, with its own reason unchanged.

A section whose type conflicts with an earlier one also fails with a fixed sentence. Both types are at hand at that point, so the trace can give the name, the existing type and the new type. When the types agree, the section is reopened silently today. That is legitimate, but it surprises people who paste a block twice, so it gets a message as well. The remaining silent cases are an empty option that is skipped, an option that replaces an earlier value, and a package name that is checked but not used.

I considered making the reasons in `ctx` richer instead. `Scanner::fail` takes a plain `const char *`, so a composed text would need storage that outlives the call, and every existing text would change. It would also do nothing for the cases that succeed. A trace on stderr that is off by default covers both groups and changes no result. A compile-time switch would be cheaper still, but a user with a puzzling configuration seldom has a debug build to hand.

Messages from `Reader` need a line number, and `Reader` does not keep one. `keyword` is a view into the text being parsed, so its offset gives the start of the statement, and counting the newlines before that offset gives the line. That is a scan from the beginning of the text, so it should happen only when tracing is on. `parse_config` sets the offset before each statement, and on failure it traces the reason at the statement's first line, which complements the place where reading stopped.

What the trace must not contain matters as much as what it does contain. Configuration files hold passwords, and trace output tends to be pasted into public places. I therefore print section types and the names of sections, options and packages, but never the value of an option. For the `;` and `#` cases, I describe the loss without showing the dropped text, because that text can be part of a value.

A rejected name can contain any byte except NUL, control characters included, and these should not reach a terminal raw. The trace function replaces bytes below a space, and 0x7f, with `?`, and it leaves other bytes alone so that UTF-8 text stays readable. It builds the whole message first and writes it with one `fputs`, which keeps a line together when several processes share stderr.

I read the variable at each event rather than caching it. Events are rare, so the cost is small, and a program or test can turn the trace on between two parses. An empty value counts as off, which makes it easy to disable for a single command. The trace uses only the standard library, so the new includes are the only additional dependency.

Tests should run the same texts with and without `UCI_TRACE` and require equal return values, packages and `ctx` contents, with an empty stderr in the second case. With the variable set, they should pin the `;` example, a trailing `; # comment` that stays silent, `abc#x`, the unclosed quote with its opening line, a type conflict and a replaced option. One more test should give a distinctive option value and check that it never appears in the output.

@@ -4,16 +4,47 @@
  * a line or a quote is still open, so one argument can span lines. Reader takes keywords and
  * arguments as package, config, option and list statements, keeping the section that later options
  * go into. parse_config stops at the first failing statement and copies its reason, line and byte
- * into ctx.
+ * into ctx. With UCI_TRACE set in the environment, stderr also tells what was dropped, replaced or
+ * refused, and at which line; that changes neither the package nor ctx.
  */
 #include "internal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace uci {
 
 namespace {
 
 // peek's value past the visible line; bytes come back as 0 to 255, so it never equals one.
 constexpr int at_line_end = -1;
+
+// Whether the user asked for the trace; an empty UCI_TRACE counts as unset.
+bool tracing() {
+    const char *value = std::getenv("UCI_TRACE");
+    return value && *value;
+}
+
+// Writes the joined parts to stderr as one message about a line of the text, if tracing. Never pass
+// the value of an option: it may be a password.
+void trace(size_t line, std::initializer_list<std::string_view> parts) {
+    if (!tracing())
+        return;
+    std::string message = "uci: line " + std::to_string(line) + ": ";
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            // A refused name can hold any byte; control characters must not reach a terminal.
+            const auto byte = static_cast<unsigned char>(c);
+            message += byte < ' ' || byte == 0x7f ? '?' : c;
+        }
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 bool is_white(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -80,14 +111,18 @@
 }
 
 bool Scanner::quoted(std::string &word, char quote) {
+    const auto opened = static_cast<size_t>(line_);
     ++pos_;
     for (;;) {
         const int c = peek();
         // An open quote runs on to the next line; the newline byte was already added as an
         // ordinary character, so the word keeps it.
         if (c == at_line_end) {
-            if (!extend())
+            if (!extend()) {
+                // The failure is reported at the last line, which can be far from the mistake.
+                trace(opened, {"the quote opened here is never closed"});
                 return fail(quote == '"' ? "EOF with unterminated \"" : "EOF with unterminated '");
+            }
         } else if (c == quote) {
             ++pos_;
             return true;
@@ -117,11 +152,24 @@
         case ';':
             // After a word without quotes it takes the rest of the line with it; otherwise it is
             // left for the next argument, an empty one.
-            if (verbatim)
+            if (verbatim) {
+                // White space or a comment after the ';' is no loss.
+                const auto rest = text_.substr(pos_ + 1, end_ - pos_ - 1);
+                const size_t lost = rest.find_first_not_of(" \t\n\v\f\r");
+                if (lost != std::string_view::npos && rest[lost] != '#') {
+                    trace(static_cast<size_t>(line_),
+                          {"the text after ';' is dropped, as the word before it has no quotes"});
+                }
                 end_ = pos_;
+            }
             return true;
         // A '#' ends the line at once: "abc#x" gives the word "abc".
         case '#':
+            // At the start of an argument it is an ordinary comment.
+            if (!verbatim || !word.empty()) {
+                trace(static_cast<size_t>(line_),
+                      {"the '#' right after a word cuts off the rest of the line"});
+            }
             end_ = pos_;
             return true;
         default:
@@ -162,20 +210,45 @@
     Scanner in;
     Context &ctx;
     Package &package;
+    std::string_view text;          // all that `in` reads
+    size_t start = 0;               // where in text the current statement starts
     uci_section *section = nullptr; // the one that options belong to
 
+    // Traces something about the current statement, at the line where it starts.
+    void note(std::initializer_list<std::string_view> parts) const {
+        if (!tracing())
+            return; // before the newlines are counted
+        const auto before = text.substr(0, start);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        trace(static_cast<size_t>(newlines) + 1, parts);
+    }
+
+    // Fails for a name with a forbidden character. The reason is the same for all names, so the
+    // trace tells which one it is; `what` is the thing to be named.
+    bool bad_name(std::string_view what, const std::string &name) {
+        note({"'", name, "' cannot be the name of ", what});
+        return in.fail("invalid character in name field");
+    }
+
     bool config_statement(const std::string &type, const std::string &name) {
-        if (!is_printable(type))
+        if (!is_printable(type)) {
+            note({"'", type, "' cannot be the type of a section"});
             return in.fail("invalid character in type field");
+        }
         if (name.empty()) {
             section = &add_section(package, type.c_str(), nullptr);
             return true;
         }
         if (!is_plain_name(name))
-            return in.fail("invalid character in name field");
+            return bad_name("a section", name);
         section = uci_lookup_section(&ctx, &package, name.c_str());
         if (!section)
             section = &add_section(package, type.c_str(), name.c_str());
+        else if (section->type == type)
+            note({"section '", name, "' exists already and is reopened"});
+        else
+            note({"section '", name, "' exists already with type '", section->type, "', not '",
+                  type, "'"});
         // A named section seen before is reopened, and later options go on into it, only when its
         // type is the same.
         return section->type == type ||
@@ -186,12 +259,17 @@
         if (!section)
             return in.fail("option/list command found before the first section");
         if (!is_plain_name(name))
-            return in.fail("invalid character in name field");
-        if (!list && value.empty())
-            return true; // an empty option does not exist, nor does it remove an earlier one
+            return bad_name(list ? "a list" : "an option", name);
+        if (!list && value.empty()) {
+            // An empty option does not exist, nor does it remove an earlier one.
+            note({"the empty option '", name, "' is skipped; any earlier value stays"});
+            return true;
+        }
         uci_option *option = uci_lookup_option(&ctx, section, name.c_str());
         if (!option)
             option = &add_option(*section, name.c_str());
+        else if (!list)
+            note({"option '", name, "' replaces an earlier value"});
         // A list gains one item per statement, while an option is replaced.
         if (list)
             append_item(*option, value.c_str());
@@ -224,8 +302,13 @@
         if (!extra.empty())
             return in.fail("too many arguments");
 
-        if (kind == 'p') // one file is one package, whatever it calls itself
-            return is_plain_name(first, '-') || in.fail("invalid character in name field");
+        if (kind == 'p') {
+            if (!is_plain_name(first, '-'))
+                return bad_name("a package", first);
+            // One file is one package, whatever it calls itself.
+            note({"the package name '", first, "' is checked but not used"});
+            return true;
+        }
         if (kind == 'c')
             return config_statement(first, second);
         return option_statement(first, second, kind == 'l');
@@ -235,7 +318,7 @@
 } // namespace
 
 int parse_config(Context &ctx, Package &package, std::string_view text) {
-    Reader reader{Scanner(text), ctx, package};
+    Reader reader{Scanner(text), ctx, package, text};
     while (reader.in.next_line()) {
         reader.in.skip_white();
         // Several statements may share a line; the line ends at an empty keyword or at a '#'.
@@ -243,9 +326,13 @@
             const auto keyword = reader.in.keyword();
             if (keyword.empty() || keyword.front() == '#')
                 break;
+            // The keyword is a view into text, so its address gives the offset.
+            reader.start = static_cast<size_t>(keyword.data() - text.data());
             // Sections and options read before the error stay in the package.
             if (!reader.statement(keyword)) {
                 reader.in.report(ctx);
+                // ctx tells where reading stopped, the trace where the statement starts.
+                reader.note({"this statement fails: ", ctx.reason});
                 return UCI_ERR_PARSE;
             }
         }
